The tests for CryptePass and DecryptePass check the stored digits only for a handful of short passwords. The random test looks mainly at what comes back, stops at 998 characters although the documented limit is 999, and tries characters other than code 255 only in passwords shorter than 200. A wrong digit in a long or wrapped password could therefore go unnoticed, although other programs read this format. Please have the tests pin the stored digits for each code at each position up to 999, the point where a code stops coming back, and the decoding of digit groups that CryptePass may never write.

The format is simple to state. CryptePass takes the Windows-1252 code of a character, adds the 1-based position, subtracts 255 if the sum is above 255, and writes the result as three digits. DecryptePass reads each group of three as a number, subtracts the position, and gives up on the whole text when the result is not a code from 0 to 255. Companion programs apply DecryptePass to the stored text, so the digits matter in themselves, not just the round trip.

The present tests state those digits as literals for short inputs: a tab gives "010", and code 255 at position 1 gives "001". The random test is described by the comment at the top as checking what comes back after a wrap. That is a statement about the pair of functions, and it leaves room for an error in the stored form that the pair does not reveal.

A concrete case shows the gap. Code 0 at position 511 has the sum 511, and the header prescribes one subtraction, so the group must be "256". An implementation that reduced the sum repeatedly would write "001". Both groups are lost on decoding, because 256 - 511 and 1 - 511 are both negative, so DecryptePass returns the stored text in either case. Only a check of the digits tells the two apart.

The random test does not get near that case either. Its length is drawn with hasard.bounded(genre == 4 ? 999 : 200), and the upper bound of bounded is exclusive. The kinds with mixed codes therefore stop at 199 characters, and only the kind made solely of code 255 goes further, up to 998. The documented limit of 999 is never drawn.

What I want is a second statement of the format inside the test file, written from the contract in the header. StockeAttendu computes the stored form of a coded password of at most 999 characters, and RetourAttendu computes what a text of ASCII digits decodes to. StockeAttendu relies on Groupe, which pads a number from 0 to 999 to three digits. They are short enough to compare with the header sentence by sentence.

The alternative is more literals in the style of "098100102". They are easy to read, but they cannot cover 256 codes at 999 positions. A model alone carries the opposite risk, because it could repeat a mistake that the implementation makes. I therefore keep the existing literals and add a few at the places where the arithmetic turns, so that the program is held to plain digits there as well.

For CryptePass, exhaustive coverage is cheap. One password of 999 equal characters for each of the 256 codes contains each pair of code and position exactly once, which is about a quarter of a million groups. The wrap never needs a fourth digit within this range: the largest sum is 255 + 999 = 1254, and less 255 that is 999. For the password of 999 NULs I also state literal digits: positions 255 and 256 must read "255001", and position 999 must read "744".

DecryptePass deserves its own inputs, because it accepts groups that CryptePass does not write. At position 744 the group "999" means code 255, although a sum of 999 would have been wrapped before being stored. I try all 1000 three-digit groups at positions 1, 2, 134, 744, 745 and 999. Position 744 is the last one where three digits reach code 255, and at 999 only the group "999" still gives a code, namely 0. The groups in front each equal their own position, so they decode to NULs and never cause the failure themselves.

Random digit texts complete that picture, since they mix many codes in one text and can end in a group of one or two digits. Purely random digits would nearly always fail early, so I build groups that are valid for their position, replace one of them with an arbitrary number in about half the trials, and remove zero, one or two digits at the end. Shortened groups decode only near the start, because two digits are at most 99, so a quarter of the trials stays at 20 groups or fewer. Counters for decoded texts, returned texts and decoded texts with a short last group show that each outcome really occurs.

RetourAttendu is deliberately limited to ASCII digits. The existing test accepts a leading blank or a plus sign, as in " 98" and "+98", and modelling that would mean copying the rules of integer parsing. The literal cases state those rules better, and they remain as they are.

The wrap needs two further tests. Code 255 is special because 255 + i - 255 is the position i itself, which decodes to code 0. A password of 999 such characters must be stored as "001", "002" and so on up to "999", and come back as 999 NULs. Today the test beside it fixes this only for position 1.

For the other codes the boundary is sharp: code c fits for the last time at position 255 - c, stored as "255", and wraps to "001" one position later. The existing example is 'z', code 122, which is lost at position 134. The same holds for codes 0 to 254, so I place each one behind NULs at both positions and expect the password back in the first case and the stored text in the second. Filling with NULs is safe, because code 0 itself fits up to position 255.

In the random test, I raise the exclusive bound from 999 to 1000, so that 999 characters can be drawn, and the comment about 998 changes with it. After encoding, a password of coded characters is compared with StockeAttendu, and its decoded form with RetourAttendu. A password with an uncoded character must be stored exactly as it stands. The classification into four outcomes stays, since it expresses the header's promise about which passwords come back. The new bound leaves the sequence drawn from the fixed seed as it is, because the kind made solely of code 255 draws nothing per character, and it hardly changes how often each outcome occurs.

None of this alters the program, and each expectation follows from the documented arithmetic. I stop at 999 characters on purpose: beyond that, a group may need more than three digits, and the header's promise about code 255 ends there too. Run time should stay modest, as the largest loop decodes a few million groups. Failure output carries the code or the position where a loop runs over them, so a deviation can be located without a debugger.

@@ -17,8 +17,36 @@
 // fails: a letter in the group, a difference below zero, or a code above 255. A password with any
 // character outside the page passes through both functions in clear. When code plus position goes
 // past 255 the value wraps, and the random test checks what then comes back: a wrapped 255 returns
-// as NUL, and any other wrapped code loses the password.
+// as NUL, and any other wrapped code loses the password. StockeAttendu and RetourAttendu state the
+// format a second time, from the words of the header, for the tests that cover it at length.
 QString Repete(char16_t caractere, qsizetype nombre) { return QString(nombre, QChar(caractere)); }
+
+// A number from 0 to 999 as one group of three digits.
+QString Groupe(int nombre) { return QStringLiteral("%1").arg(nombre, 3, 10, QChar(u'0')); }
+
+// The stored form of at most 999 characters that all have a code.
+QString StockeAttendu(const QString& motDePasse) {
+  QString attendu;
+  for (int i = 0; i < motDePasse.size(); ++i) {
+    const int somme = CodeAnsi(motDePasse[i]).value() + i + 1;
+    // One subtraction, however far the sum is above 255.
+    attendu += Groupe(somme > 255 ? somme - 255 : somme);
+  }
+  return attendu;
+}
+
+// What comes back for a text of ASCII digits alone; blanks and signs are left to the tests that name them.
+QString RetourAttendu(const QString& stocke) {
+  QString attendu;
+  for (qsizetype debut = 0; debut < stocke.size(); debut += 3) {
+    int nombre = 0;
+    for (const QChar chiffre : QStringView(stocke).mid(debut, 3)) nombre = 10 * nombre + chiffre.digitValue();
+    const int code = nombre - static_cast<int>(debut / 3 + 1);
+    if (code < 0 || code > 255) return stocke;
+    attendu += CaractereAnsi(static_cast<quint8>(code));
+  }
+  return attendu;
+}
 
 TEST(PageDeCodes, IsWindows1252) {
   // Independent of the table: the bytes of ISO 8859-1 where both agree, and every code of the block that they do not.
@@ -57,6 +85,18 @@
   EXPECT_EQ(CryptePass(QStringLiteral("\t")), QStringLiteral("010"));
 }
 
+TEST(CryptePass, StoresEveryCodeAtEveryPositionUpTo999) {
+  // One password for each code, 999 times the same character: together they hold every pair of code and position.
+  for (int code = 0; code < 256; ++code) {
+    const QString motDePasse(999, CaractereAnsi(static_cast<quint8>(code)));
+    EXPECT_EQ(CryptePass(motDePasse), StockeAttendu(motDePasse)) << code;
+  }
+  // Code 0 in plain digits: the last position that fits, the first that wraps, and 999 - 255 at the end.
+  const QString nuls = CryptePass(Repete(u'\0', 999));
+  EXPECT_EQ(nuls.mid(3 * 254, 6), QStringLiteral("255001"));
+  EXPECT_EQ(nuls.right(3), QStringLiteral("744"));
+}
+
 TEST(DecryptePass, ShiftsEachGroupBack) {
   EXPECT_EQ(DecryptePass(QStringLiteral("098100102")), QStringLiteral("abc"));
   EXPECT_EQ(DecryptePass(QStringLiteral("234130")), QString::fromUtf8("é€"));
@@ -108,6 +148,50 @@
   EXPECT_EQ(DecryptePass(QStringLiteral("001")), QString(QChar(0)));
   EXPECT_EQ(DecryptePass(QStringLiteral("256")), QString(QChar(255)));
   EXPECT_EQ(DecryptePass(QStringLiteral("257")), QStringLiteral("257"));
+}
+
+TEST(DecryptePass, ReadsEveryGroupOfThreeDigitsByItsPosition) {
+  // 744 is the last position where three digits reach code 255, and at 999 only "999" still gives a code.
+  for (const int position : {1, 2, 134, 744, 745, 999}) {
+    // The groups in front equal their own positions, so each of them is a NUL.
+    QString debut;
+    for (int i = 1; i < position; ++i) debut += Groupe(i);
+    for (int nombre = 0; nombre < 1'000; ++nombre) {
+      const QString stocke = debut + Groupe(nombre);
+      const int code = nombre - position;
+      QString attendu = stocke;
+      if (code >= 0 && code <= 255) {
+        attendu = Repete(u'\0', position - 1) + CaractereAnsi(static_cast<quint8>(code));
+      }
+      ASSERT_EQ(DecryptePass(stocke), attendu) << nombre << " at position " << position;
+    }
+  }
+}
+
+TEST(DecryptePass, ReadsRandomDigitsAsItsHeaderSays) {
+  QRandomGenerator hasard(20240118);
+  int lus = 0, rendus = 0, courts = 0;
+  for (int essai = 0; essai < 2'000; ++essai) {
+    // Every fourth text is short, because a shortened last group can only be a code near the start.
+    const int groupes = 1 + hasard.bounded(essai % 4 == 0 ? 20 : 700);
+    QString stocke;
+    for (int position = 1; position <= groupes; ++position) stocke += Groupe(position + hasard.bounded(256));
+    // In about half of the texts, one group becomes any number at all.
+    if (hasard.bounded(2) == 0) {
+      const int place = hasard.bounded(groupes);
+      stocke.replace(3 * place, 3, Groupe(hasard.bounded(1'000)));
+    }
+    const int coupe = hasard.bounded(3);
+    stocke.chop(coupe);
+    const QString attendu = RetourAttendu(stocke);
+    ASSERT_EQ(DecryptePass(stocke), attendu);
+    const bool lu = attendu != stocke;
+    ++(lu ? lus : rendus);
+    if (lu && coupe > 0) ++courts;
+  }
+  EXPECT_GT(lus, 100);
+  EXPECT_GT(rendus, 100);
+  EXPECT_GT(courts, 20);
 }
 
 TEST(DecryptePass, ReadsAGroupAsANumberLikeAnyOther) {
@@ -126,6 +210,13 @@
   EXPECT_EQ(DecryptePass(QStringLiteral("001")), QString(QChar(0)));
 }
 
+TEST(Brouillage, WrapsCode255IntoANulAtEveryPositionUpTo999) {
+  // 255 + i - 255 leaves the position i itself, which is read back as code 0.
+  const QString stocke = CryptePass(Repete(0xFF, 999));
+  for (int i = 1; i <= 999; ++i) ASSERT_EQ(stocke.mid(3 * (i - 1), 3), Groupe(i)) << i;
+  EXPECT_EQ(DecryptePass(stocke), Repete(u'\0', 999));
+}
+
 TEST(Brouillage, LosesAPasswordThatWrapsAtPosition134) {
   // The 'a' at positions 1 to 133 reach at most 97+133 = 230, and 'z' at 134 gives 256, stored as
   // 001; 1-134 is negative, so decoding fails.
@@ -133,6 +224,22 @@
   const QString stocke = CryptePass(motDePasse);
   EXPECT_TRUE(stocke.endsWith(QStringLiteral("001")));
   EXPECT_EQ(DecryptePass(stocke), stocke);
+}
+
+TEST(Brouillage, BringsEachCodeBelow255BackUntilItWraps) {
+  // Code c fits for the last time at position 255 - c, as 255, and wraps to 001 one position later. The NULs in
+  // front fit up to position 255, so only the last character decides.
+  for (int code = 0; code < 255; ++code) {
+    const QChar c = CaractereAnsi(static_cast<quint8>(code));
+    const QString tient = Repete(u'\0', 254 - code) + c;
+    const QString stockeTient = CryptePass(tient);
+    EXPECT_TRUE(stockeTient.endsWith(QStringLiteral("255"))) << code;
+    EXPECT_EQ(DecryptePass(stockeTient), tient) << code;
+    const QString deborde = Repete(u'\0', 255 - code) + c;
+    const QString stockeDeborde = CryptePass(deborde);
+    EXPECT_TRUE(stockeDeborde.endsWith(QStringLiteral("001"))) << code;
+    EXPECT_EQ(DecryptePass(stockeDeborde), stockeDeborde) << code;
+  }
 }
 
 TEST(Brouillage, BringsAsciiBackUpTo128Characters) {
@@ -160,9 +267,9 @@
   for (int essai = 0; essai < 4'000; ++essai) {
     QString motDePasse;
     // Five kinds: 0 ASCII below 127; 1 the full page with a rare character without a code; 2 the
-    // full page; 3 codes below 50 with one in twenty set to 255; 4 only 255, up to 998 long.
+    // full page; 3 codes below 50 with one in twenty set to 255; 4 only 255, up to 999 long.
     const int genre = essai % 5;
-    const int taille = hasard.bounded(genre == 4 ? 999 : 200);
+    const int taille = hasard.bounded(genre == 4 ? 1'000 : 200);
     for (int i = 0; i < taille; ++i) {
       const int plafond = genre == 0 ? 127 : 256;
       const bool seul255 = genre == 4 || (genre == 3 && hasard.bounded(20) == 0);
@@ -185,6 +292,13 @@
     }
     const QString stocke = CryptePass(motDePasse);
     const QString retour = DecryptePass(stocke);
+    // The stored text itself, wrapped or not: two wrong digits could still come back in the expected way.
+    if (codable) {
+      ASSERT_EQ(stocke, StockeAttendu(motDePasse));
+      ASSERT_EQ(retour, RetourAttendu(stocke));
+    } else {
+      ASSERT_EQ(stocke, motDePasse);
+    }
     // Checked first: a character without a code leaves the text in clear, even if other characters
     // would wrap.
     if (!codable) {
